The curl fault seam reports live handles and list nodes so that a test can tell whether a failed send released everything. Those numbers cannot tell a correct release from a wrong one: a second cleanup of one handle cancels out the leak of another, and the total looks clean. When curl_easy_cleanup or curl_slist_free_all receives a handle or list node that the seam does not currently count as live, the test process should stop at that call, with a message on stderr giving the call and the address. Null arguments and correct releases must behave as today, whether or not a plan is armed.

The seam keeps its live totals as plain numbers. `__wrap_curl_easy_init` increments `counters.liveHandles` for any handle that is not null, and `__wrap_curl_easy_cleanup` decrements it for any argument that is not null. Nothing connects the two, so the decrement happens whether or not the handle is one that the increment counted. The list side works the same way, with `nodeCount(list)` subtracted from `counters.liveListNodes` on every `__wrap_curl_slist_free_all`.

That matters because the totals exist to be compared. The fault injection tests take a snapshot of the counters before and after some work, and a balanced result probably stands for "everything was released". Error paths are where a handle is most easily cleaned up twice or forgotten, and a balance made of plain sums accepts one mistake of each sort as no mistake at all.

Take two handles, A and B, starting from a `liveHandles` of 0. Creating both gives 2. If the code under test cleans up B, the count is 1, and if it wrongly cleans up B again, the count is 0. A is still leaked, yet the number says that nothing is. The second call also goes on to `__real_curl_easy_cleanup` with a dead handle, which is undefined behaviour: it may crash somewhere unhelpful or appear to work.

With the identities recorded, the same sequence goes differently. `trackHandle` puts A and B in a set, and the first cleanup of B erases it and brings the count to 1. The second cleanup finds no B to erase, so `releaseHandle` calls `rejectRelease`, which prints `curl_easy_cleanup`, the word handle and the address to stderr and aborts. The count never reaches the false 0, and libcurl never receives the dead handle.

Lists need a little more care, because the present `nodeCount` follows `list->next` from whatever pointer it gets. For a list of two nodes freed twice, the first free correctly takes 2 off the total, but the second walks memory that is already freed, and the number it subtracts is arbitrary. `releaseNodes` therefore looks up each node in the set before it reads that node's `next`. On the second free the head is already missing from the set, so the process stops before any freed memory is read. On a correct free it returns the same number that `nodeCount` does.

Recording a new node has its own subtlety. `curl_slist_append` returns the head of the list, not the node it has just made, and it puts the new node at the end. Inserting the returned pointer would record the head again and again and miss the other nodes. `trackNewNode` walks to the last node and inserts that one, so a list built by three appends has three entries, matching the three increments of `liveListNodes`. The walk costs time proportional to the list's length, which is irrelevant for the short header lists a test builds.

I considered a softer answer, namely adding a counter of wrong releases for tests to check. That would need a new field in `CurlFaultCounters`, and a test that forgets to look at it would still pass. It would also leave open what to do with the bad pointer: passing it on is undefined behaviour, and swallowing it hides the fault from the rest of the test. Simply ignoring unknown pointers when decrementing has the same drawback. Stopping at the offending call keeps the interface as it is and leaves a stack that points at the culprit.

The lookup must not depend on an armed plan. A handle can be created before a test arms its faults and cleaned up after it disarms them, so the sets have to follow the process-wide live counts and not the per-arming ones. For that reason the tracking sits directly beside the existing increments and decrements, and it knows nothing about `plan`. An injected failure creates no object, so it has nothing to record.

Threads are the next concern. The current counters are plain integers, and I leave them so, but an `unordered_set` modified from two threads at once can be corrupted, which is worse than a miscount. A mutex held by each tracking function guards the sets. The order also matters: a handle leaves the set before libcurl frees it and enters only after libcurl has returned it. If another thread is given the same address straight away, its insertion therefore cannot be undone by the earlier cleanup.

Process start and exit deserve a thought too. A static object in some other source file could create its handle before this file's statics are constructed, or clean it up after they are destroyed. `liveObjects()` avoids both cases by building the structure on first use and never destroying it. It stays reachable through a static pointer, so a leak checker should not complain about it.

There are limits to accept. A handle from a libcurl call that does not pass through these functions, such as `curl_easy_duphandle`, is now refused at cleanup, where today it pushes `liveHandles` one too low. It still has to be checked that no test relies on that, though such a test would already have unbalanced counts. In addition, if libcurl reuses an address, a stale pointer can equal a live handle, and the stale cleanup is then accepted. The rightful owner's later cleanup is the one that stops, so the fault still surfaces if that cleanup happens.

Tests should pin down both sides. Death tests can clean up one handle twice and free one list twice, each expecting the name of the call on stderr. An ordinary test should build a list of several nodes, free it once and see `liveListNodes` return to its starting value, with `lastFreedList` set to the head. Passing null to both release functions should leave the counts alone and the process running, because `releaseHandle` is reached only for a handle that is not null, and `releaseNodes` returns 0 for an empty list.

@@ -1,6 +1,10 @@
 #include "hardening/curl_faults.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace snssms::test {
 namespace {
@@ -8,9 +12,58 @@
 CurlFaultPlan plan;
 CurlFaultCounters counters;
 
-long nodeCount(const curl_slist* list) {
+// The handles and list nodes behind the live counts, so that a wrong release can be told from a
+// right one. The code under test may send from several threads, hence the mutex.
+struct LiveObjects {
+  std::mutex mutex;
+  std::unordered_set<const CURL*> handles;
+  std::unordered_set<const curl_slist*> listNodes;
+};
+
+// Never destroyed: a static object elsewhere may release its handle after this file's statics
+// are gone.
+LiveObjects& liveObjects() {
+  static LiveObjects* const objects = new LiveObjects;
+  return *objects;
+}
+
+// Ends the process: passing the release on would be undefined, and counting it could hide a leak.
+[[noreturn]] void rejectRelease(const char* call, const char* object, const void* address) {
+  std::fprintf(stderr, "%s: %s %p is not live: already released, or not created through the seam\n",
+               call, object, address);
+  std::abort();
+}
+
+void trackHandle(const CURL* handle) {
+  LiveObjects& live = liveObjects();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.handles.insert(handle);
+}
+
+void releaseHandle(const CURL* handle) {
+  LiveObjects& live = liveObjects();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.handles.erase(handle) == 0) rejectRelease("curl_easy_cleanup", "handle", handle);
+}
+
+// Takes what curl_slist_append returned: the head of a list whose last node is the new one.
+void trackNewNode(const curl_slist* list) {
+  while (list->next != nullptr) list = list->next;
+  LiveObjects& live = liveObjects();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.listNodes.insert(list);
+}
+
+// Returns the number of nodes released. Each node is looked up before its next pointer is read,
+// so a list that is already freed is not walked.
+long releaseNodes(const curl_slist* list) {
+  LiveObjects& live = liveObjects();
+  const std::lock_guard<std::mutex> lock(live.mutex);
   long nodes = 0;
-  for (; list != nullptr; list = list->next) ++nodes;
+  for (; list != nullptr; list = list->next) {
+    if (live.listNodes.erase(list) == 0) rejectRelease("curl_slist_free_all", "list node", list);
+    ++nodes;
+  }
   return nodes;
 }
 
@@ -35,8 +88,11 @@
 }  // namespace snssms::test
 
 using snssms::test::counters;
-using snssms::test::nodeCount;
 using snssms::test::plan;
+using snssms::test::releaseHandle;
+using snssms::test::releaseNodes;
+using snssms::test::trackHandle;
+using snssms::test::trackNewNode;
 
 // The linker's --wrap sends every reference to curl_X here and makes __real_curl_X the library's.
 extern "C" {
@@ -53,12 +109,18 @@
     return nullptr;
   }
   CURL* handle = __real_curl_easy_init();
-  if (handle != nullptr) ++counters.liveHandles;
+  if (handle != nullptr) {
+    trackHandle(handle);
+    ++counters.liveHandles;
+  }
   return handle;
 }
 
 void __wrap_curl_easy_cleanup(CURL* handle) {
-  if (handle != nullptr) --counters.liveHandles;
+  if (handle != nullptr) {
+    releaseHandle(handle);
+    --counters.liveHandles;
+  }
   __real_curl_easy_cleanup(handle);
 }
 
@@ -98,6 +160,7 @@
   }
   curl_slist* appended = __real_curl_slist_append(list, line);
   if (appended != nullptr) {
+    trackNewNode(appended);
     ++counters.liveListNodes;
     counters.lastAppendedList = appended;
   }
@@ -105,7 +168,7 @@
 }
 
 void __wrap_curl_slist_free_all(curl_slist* list) {
-  counters.liveListNodes -= nodeCount(list);
+  counters.liveListNodes -= releaseNodes(list);
   if (list != nullptr) counters.lastFreedList = list;
   __real_curl_slist_free_all(list);
 }
